The card tests repeat the same steps in several places. Three tests build a list of one entry, check its size and pick out the card. Three tables of input and expected text each bring their own loop. Most searches for a piece of JSON fail with nothing but two equal numbers, because only the two searches for the long command print the text. Please remove this repetition, so that each test shows just its own case and a failed search shows the JSON that was searched. Existing expectations must keep their strictness, and production code stays untouched.

The tests in question check cards and their JSON text, and their expected values are good. What I want to fix is the code around those values. The same few steps are written out again in test after test, and the copies have started to differ in what they report when they fail.

The clearest repetition is the path from one entry to one card. FullCardWritesEveryMemberInOrder, EmptyOptionalMembersAreLeftOut and CarriesTheWholeCommandUpTo4KiBThenSaysHowMuchIsLeft each make a vector of Pending, call server::cards_from_pending, assert a size of 1u and then use element 0. Only the entry differs between them. One of them sizes the vector up front and fills pending[0], while the other two push an entry into an empty vector, so a reader has to check that the difference means nothing.

I will put this path into a helper, only_card, which takes a Pending by value and returns the Card. By value is the right choice because Pending holds an optional ReplySender, which can be moved but not copied. The full entry goes in as a temporary, and the other two tests pass their local entry with std::move.

The size check needs some care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a Card. I will use EXPECT_EQ for the size and then read the card with at(0). If the list were empty, the size check would fail and at(0) would throw, which GoogleTest reports as a failure of that test. If the list held two cards, the test would still fail on the size, although it would go on to compare the first card. No case that fails today would pass.

An alternative is a void helper with an output parameter, which could keep ASSERT_EQ. However, the assertion would only leave the helper, so each test would also have to check for a fatal failure before going on. That brings back the kind of repetition I want to remove, so I prefer the returned value.

The second repetition is the search for a piece of JSON. The present form compares the result of find with std::string::npos through EXPECT_NE. When the piece is absent, both sides are npos, so the failure message shows the same large number twice and says nothing about the JSON. The two searches for the long command make up for this by streaming json, but the searches for the null line number, the replaced byte, the fifth card and the escaped title do not.

The has_part helper returns a ::testing::AssertionResult that carries both the piece and the whole text. Take the search for the card with id req_4, index 5 and total 5. If numbering began at 0, that card would carry index 4, and today the failure would print two equal numbers. With has_part it prints the expected piece, then "is not in", then the full list, so the wrong index can be read directly. GoogleMock's HasSubstr would do a similar job, but these tests use only plain GoogleTest assertions, and a few lines of code are cheaper than a new dependency.

One search is negative: a card without a command must not contain the member name "command". This check becomes EXPECT_FALSE on the same helper. For that reason has_part attaches its message in the successful case too, with "is in" as the wording. Otherwise an unexpected member would be reported without the text that contains it.

The third repetition is the table loop. The functions agent_match_key, agent_card_label and shown_command all take a std::string_view and return a std::string, and each is tested by going through rows of input and expected output. Two of the tables use pairs of C strings, and the third declares an unnamed struct with two strings. A single TextRow type and an expect_texts function that takes a function pointer can serve all of them. A template would also work, but the signatures are identical, so it would add generality that nothing here uses.

The message for a failing row has to suit both short labels and long commands. Today the agent tables stream the label, and the command table streams only the byte count. I will print the first 40 characters of the input followed by its size. The row for my-agent, which now prints my-agent, will print my-agent (8 bytes). The row made of at_limit and "zz", which now prints 4098, will print forty letters a and then (4098 bytes). An empty input, which currently adds no visible label in the agent tables, will show as (0 bytes). GoogleTest prints the actual and expected strings itself, so cutting the label hides nothing.

One consequence of the shared loop is that a failing row is reported at the line inside expect_texts. That is acceptable, since the test name is part of the report, each test calls the helper once, and the start of the input together with its size identifies the row. The rows themselves keep their values and their order.

ListTextIsEachCardsTextInOrder has a smaller form of the same problem. It spells out three serialize_card calls with brackets and commas between them. I will build the joined text in a loop that puts "[" before the first card and "," before each later one, and then appends the closing bracket. For three cards this gives the same string as the long expression. A loop would also accept a list with a missing card, whereas the explicit indexes refer to three cards, so I will assert a size of 3u before it. The separate check of a list with one card stays spelled out, because it pins the absence of a comma most plainly that way.

I considered turning the tables into parameterized tests. That would give each row its own name, but it would also replace a few lines with fixture classes and instantiation macros, and it would change the test names. Since the aim is less code around each case, a plain function is the better fit. For the same reason I leave the whole-command test as one test: its table and its card both use long_find, and splitting them would mean writing that command twice.

The byte-for-byte JSON, the 4096-byte limit case and the split two-byte character must all come through unchanged, because they are what these tests exist to pin. The helpers need no tests of their own, since every one of them is used by the existing cases. After the change it is worth breaking one expected piece on purpose, locally, to confirm that the message from has_part reads well.

@@ -38,12 +38,39 @@
   return entry;
 }
 
+// Makes the card of a list that holds this entry alone. On an empty list at() throws, so no test
+// goes on with a card that was never made.
+Card only_card(Pending entry) {
+  std::vector<Pending> pending;
+  pending.push_back(std::move(entry));
+  const auto cards = server::cards_from_pending(pending);
+  EXPECT_EQ(cards.size(), 1u);
+  return cards.at(0);
+}
+
+// Looks for a piece of a JSON text. The result carries both texts, found or not, so a failed check
+// shows what was written.
+::testing::AssertionResult has_part(const std::string& json, const std::string& part) {
+  const bool found = json.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << part << (found ? " is in " : " is not in ") << json;
+}
+
+// One row of a table: the text a function is given and the text it must return.
+struct TextRow {
+  std::string given;
+  std::string expected;
+};
+
+// Holds a text function to its table. A failure names the row by the start of its text and its
+// size, as some rows are 4 KiB long or more.
+void expect_texts(std::string (*function)(std::string_view), const std::vector<TextRow>& rows) {
+  for (const auto& [given, expected] : rows) {
+    EXPECT_EQ(function(given), expected) << given.substr(0, 40) << " (" << given.size() << " bytes)";
+  }
+}
+
 TEST(Card, FullCardWritesEveryMemberInOrder) {
-  std::vector<Pending> pending;
-  pending.push_back(full_entry());
-  const auto cards = server::cards_from_pending(pending);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards::serialize_card(cards[0]),
+  EXPECT_EQ(cards::serialize_card(only_card(full_entry())),
             R"({"id":"req_0123456789abcdef0123456789abcdef","agentLabel":" Claude Code ",)"
             R"("title":"Edit \"a)" "\u00e9" R"(.txt\"?","detail":"Edit )" "\u00b7" R"( C:\\w",)"
             R"("index":1,"total":1,"kind":"question","prompt":"Which?",)"
@@ -58,14 +85,12 @@
 }
 
 TEST(Card, EmptyOptionalMembersAreLeftOut) {
-  std::vector<Pending> pending(1);
-  pending[0].kind = "permission";
+  Pending entry;
+  entry.kind = "permission";
   // A bare entry still writes its empty strings, its empty options and its three flags. Diff,
   // questions, plan, agent, text, jumpTarget and project vanish instead of appearing as empty
   // values.
-  const auto cards = server::cards_from_pending(pending);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards::serialize_card(cards[0]),
+  EXPECT_EQ(cards::serialize_card(only_card(std::move(entry))),
             R"({"id":"","agentLabel":"","title":"","detail":"","index":1,"total":1,)"
             R"("kind":"permission","prompt":"","options":[],"safety":false,)"
             R"("practice":false,"canAnswer":false})");
@@ -74,10 +99,10 @@
 TEST(Card, DiffLineZeroIsANumberAndMissingIsNull) {
   Card card;
   card.diff = {{0, "+", "z"}, {std::nullopt, " ", ""}};
-  EXPECT_NE(cards::serialize_card(card).find(
-                R"("safety":false,"diff":[{"n":0,"op":"+","text":"z"},{"n":null,"op":" ","text":""}],)"
-                R"("practice":false,)"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(
+      cards::serialize_card(card),
+      R"("safety":false,"diff":[{"n":0,"op":"+","text":"z"},{"n":null,"op":" ","text":""}],)"
+      R"("practice":false,)"));
 }
 
 TEST(Card, BrokenUtf8IsWrittenAsValidJson) {
@@ -85,7 +110,7 @@
   // The byte 0xff never occurs in valid UTF-8; it has to become U+FFFD, or the text would not be
   // valid JSON.
   card.title = "a\xff";
-  EXPECT_NE(cards::serialize_card(card).find(R"("title":"a)" "\ufffd" R"(")"), std::string::npos);
+  EXPECT_TRUE(has_part(cards::serialize_card(card), R"("title":"a)" "\ufffd" R"(")"));
 }
 
 TEST(Card, ListIsNumberedFromOneInPendingOrder) {
@@ -101,8 +126,8 @@
   const auto json = cards::serialize_cards(cards);
   EXPECT_EQ(json.front(), '[');
   // The last of five entries reads 5 of 5; numbering from 0 would show 4.
-  EXPECT_NE(json.find(R"("id":"req_4","agentLabel":"","title":"","detail":"","index":5,"total":5)"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(
+      json, R"("id":"req_4","agentLabel":"","title":"","detail":"","index":5,"total":5)"));
   EXPECT_TRUE(server::cards_from_pending({}).empty());
   EXPECT_EQ(cards::serialize_cards({}), "[]");
 }
@@ -118,36 +143,38 @@
   pending[2].title = "b\xff\n\"";
   pending[2].diff = {{std::nullopt, "+", "x"}};
   const auto cards = server::cards_from_pending(pending);
-  const std::string joined = "[" + cards::serialize_card(cards[0]) + "," + cards::serialize_card(cards[1]) + "," +
-                             cards::serialize_card(cards[2]) + "]";
+  ASSERT_EQ(cards.size(), 3u);
+  std::string joined;
+  for (const auto& card : cards) joined += (joined.empty() ? "[" : ",") + cards::serialize_card(card);
+  joined += "]";
   EXPECT_EQ(cards::serialize_cards(cards), joined);
   // A list of one must carry no comma.
   EXPECT_EQ(cards::serialize_cards({cards[1]}), "[" + cards::serialize_card(cards[1]) + "]");
-  EXPECT_NE(joined.find(R"("title":"b)" "\ufffd" R"(\n\"")"), std::string::npos);
+  EXPECT_TRUE(has_part(joined, R"("title":"b)" "\ufffd" R"(\n\"")"));
 }
 
 TEST(Card, AgentMatchKeyFoldsClaude) {
   // Blanks and newlines at the ends go and case is folded, but only "claude" and "claude code"
   // become "claude". Two blanks inside the name, or another word after it, keep the label as its
   // own key.
-  const std::pair<const char*, const char*> rows[] = {
-      {"Claude Code", "claude"}, {" CLAUDE ", "claude"}, {"claude code\n", "claude"},
-      {"Claude  Code", "claude  code"}, {"Claude Desktop", "claude desktop"},
-      {" Codex ", "codex"}, {"", ""},
-  };
-  for (const auto& [label, key] : rows) EXPECT_EQ(server::agent_match_key(label), key) << label;
+  expect_texts(server::agent_match_key,
+               {
+                   {"Claude Code", "claude"}, {" CLAUDE ", "claude"}, {"claude code\n", "claude"},
+                   {"Claude  Code", "claude  code"}, {"Claude Desktop", "claude desktop"},
+                   {" Codex ", "codex"}, {"", ""},
+               });
 }
 
 TEST(Card, AgentLabelIsTheDisplayNameWhenItReadsBackAsTheAgent) {
   // Known agents get their display name even from another spelling, such as " GEMINI " to
   // "Gemini", while "factory", "kimi" and unknown words come back unchanged.
-  const std::pair<const char*, const char*> rows[] = {
-      {"codex", "Codex"},          {"copilot", "Copilot"},   {"claude", "Claude Code"},
-      {"Copilot CLI", "Copilot"},  {" GEMINI ", "Gemini"},   {"opencode", "OpenCode"},
-      {"grok", "Grok"},            {"factory", "factory"},   {"kimi", "kimi"},
-      {"my-agent", "my-agent"},    {"", ""},
-  };
-  for (const auto& [word, label] : rows) EXPECT_EQ(server::agent_card_label(word), label) << word;
+  expect_texts(server::agent_card_label,
+               {
+                   {"codex", "Codex"},          {"copilot", "Copilot"},   {"claude", "Claude Code"},
+                   {"Copilot CLI", "Copilot"},  {" GEMINI ", "Gemini"},   {"opencode", "OpenCode"},
+                   {"grok", "Grok"},            {"factory", "factory"},   {"kimi", "kimi"},
+                   {"my-agent", "my-agent"},    {"", ""},
+               });
 }
 
 TEST(Card, RequestIdIsReqAndThirtyTwoHexDigits) {
@@ -170,36 +197,30 @@
   const std::string at_limit(4096, 'a');
   // 4095 ASCII bytes then a two-byte character: the character does not fit.
   const std::string split = std::string(4095, 'b') + "\u00e9\u00e9";
-  const struct {
-    std::string command;
-    std::string shown;
-  } rows[] = {
-      {"", ""},
-      {long_find, long_find},
-      {at_limit, at_limit},
-      {at_limit + "zz", at_limit + "\n\u2026 2 more characters"},
-      {split, std::string(4095, 'b') + "\n\u2026 2 more characters"},
-  };
-  for (const auto& row : rows) EXPECT_EQ(cards::shown_command(row.command), row.shown) << row.command.size();
+  expect_texts(cards::shown_command,
+               {
+                   {"", ""},
+                   {long_find, long_find},
+                   {at_limit, at_limit},
+                   {at_limit + "zz", at_limit + "\n\u2026 2 more characters"},
+                   {split, std::string(4095, 'b') + "\n\u2026 2 more characters"},
+               });
 
   Pending entry;
   entry.id = "req_1";
   entry.title = "Run find /srv/logs x?";
   entry.whole_command = long_find;
-  std::vector<Pending> pending;
-  pending.push_back(std::move(entry));
-  const auto made = server::cards_from_pending(pending);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].title, "Run find /srv/logs x?");
-  const std::string json = cards::serialize_card(made[0]);
-  EXPECT_NE(json.find(R"("command":"find /srv/logs xxx)"), std::string::npos) << json;
+  const Card made = only_card(std::move(entry));
+  EXPECT_EQ(made.title, "Run find /srv/logs x?");
+  const std::string json = cards::serialize_card(made);
+  EXPECT_TRUE(has_part(json, R"("command":"find /srv/logs xxx)"));
   // The command is 334 bytes long, so both its start and its end must be there. The closing brace
   // right after it shows that "command" is the last member.
-  EXPECT_NE(json.find(R"(x -mtime +30 -delete"})"), std::string::npos) << json;
+  EXPECT_TRUE(has_part(json, R"(x -mtime +30 -delete"})"));
   Card plain;
   plain.id = "req_2";
   // Without a command the member is left out, not written as an empty string.
-  EXPECT_EQ(cards::serialize_card(plain).find("\"command\""), std::string::npos);
+  EXPECT_FALSE(has_part(cards::serialize_card(plain), "\"command\""));
 }
 
 }  // namespace
